The index manager's repair tests damage either the table's only ordinary index, or that index and the key together. No case has a sound index lying beside a damaged one, so a repair or deletion that disturbed the wrong index would pass unnoticed. Please cover that at levels 3 and 4 for each kind of damage: the sound index must keep its listed row and its order. From level 4, also cover a damaged key beside a sound index. An index missing from the manager's list should be reported as a readable failure.

The present test prepares its damage in one block. It closes the table, disconnects the database and calls Spoil on the file of OrtIdx. From level 4 it also calls Spoil on the file of Haupt with the same damage. Then it reconnects and opens the table again. So at level 3 OrtIdx is the one index that gets damaged, and at level 4 the index and the key are always damaged together.

That leaves one question open. A table normally has several indexes, and the usual accident hits one file. What the user then needs is that the manager works on the index that was selected and on no other. The present checks can't show this, because they never damage one index while a sound one lies beside it. If the repair rebuilt the wrong file, or the deletion took a neighbour along, I see no check here that would notice.

The first new test therefore adds a second index, NameIdx, over Name and Ort, and spoils OrtIdx alone. It records the row of NameIdx in the manager's list and the order the table gives through it, all before the damage. It compares both at three moments: after the table is opened again, after the repair of OrtIdx and, where the definition is lost, after the deletion of OrtIdx. A small lambda holds the two comparisons and takes a text naming the moment, so a failure says which step caused it.

I considered adding NameIdx in the fixture, so that the existing test would have the sound index too. I decided against it. The existing test also tries to post a record while OrtIdx is defective, and a further index would then take part in that refused write. What the engine does with a sound index halfway through such a write is a separate question, and I don't want an answer to it to slip into this test. A test of its own keeps the existing case exactly as strict as it is.

The choice of fields matters. NameIdx has to give an order that differs from the order of OrtIdx, otherwise a mix-up between the two files could go unseen. OrtIdx is ordered by Ort first, NameIdx by Name first, and the test asserts that the two orders are different before it damages anything. Both fields are text fields, as in the index that exists already, so the new index asks for nothing of a new kind.

The outcome for OrtIdx itself follows the flag headerSurvives, as it does in the existing test. Take the case ZeroedPage at level 3: the header is intact, so the repair asks nothing, zero messages are expected, and the walk through OrtIdx must give the old order again. Take the case Deleted at level 3: the definition went with the file, so exactly one message is expected, and the test then deletes the index through the manager. Under the present code neither case says anything about a second index. Under the new one, both require NameIdx to have the same row and the same order as before.

After the deletion the test checks three further things: OrtIdx is gone from the list, the file of NameIdx still exists, and the records in natural order are unchanged. The file check is worth having on its own, because a deletion that removed the wrong file might not show at once while the session still holds it open. The confirmation asked by the deletion is answered by the same ScopedMessageAnswers object, which answers idOK when no list of answers is given. I count the messages before the deletion, so the confirmation doesn't disturb the expected number.

The reverse situation, a damaged key beside a sound index, exists only from level 4, since the existing test expects a key named Haupt only there. The second new test skips itself below that level and says why. From level 4 it spoils Haupt alone and checks that OrtIdx keeps its row and its order after the opening. It then repairs the key and expects no message, the old rows for both indexes and the old order through both. This agrees with the comment in the existing test that a key's definition is in the data file's header and is always rebuilt.

In that second test I don't assert anything about the row of Haupt between the opening and the repair. For most kinds of damage the key is already rebuilt when the table opens, but a zeroed page is not seen at that point. The existing test makes the same distinction with seenAtOpen. The state after the repair is the same for every kind of damage, so that is where I compare the key.

Both tests need what the existing one does inline, so that belongs in the fixture. SpoilAndReopen takes the names of the indexes and the page size, and keeps the order of steps, because the files are only released when the session disconnects. Listed opens a manager for a moment and returns its rows, which is what the block around before does now. Copying these lines into each test would be the alternative, but the sequence of disconnecting, damaging and reconnecting is just the kind of thing that drifts apart when it exists three times.

The way rows are looked up also needs to improve. The present checks write before[static_cast<size_t>(RowOf(manager, "Haupt"))], which takes a position in the manager's current list and uses it in a vector read earlier. This works only while both lists have the same order. Worse, RowOf answers -1 for an index that is not listed, and the cast turns that into 18446744073709551615 on a 64-bit platform. The vector would then be read far outside its bounds, and the test would probably crash instead of failing.

RowText looks for the row by its name in the rows it is given. For the rows "Haupt|a" and "OrtIdx|b" and the name "OrtIdx" it returns the second one wherever it stands. For a name that is not there it records a failure such as "OrtIdx is not listed" and returns an empty string. Including the separator in the comparison keeps an index whose name merely begins the same way from matching. The existing checks lose nothing by this, since they still compare the same complete rows.

The page size comes from the same rows. The present expression nests two rfind calls and repeats the indexed row three times, which is hard to read. PageSizeOf does the same calculation on one row: for "OrtIdx|a|b|c|1024|d" it finds the last separator, then the one before it, and std::stoll reads 1024 and stops at the next separator. In the existing test an assertion still stops the run before this calculation if the row is missing. The key test passes the page size of OrtIdx for the file of Haupt, because the existing test measures both files that way.

What still has to be checked is whether the engine lists an untouched index with identical columns after the reconnect. I expect so, since the existing test already requires identical rows for a key that was rebuilt, and a file nobody wrote to should probably give the same values. The comment at the head of the file describes what the tests establish, so it should mention the sound index as well.

@@ -4,7 +4,8 @@
 // own header, or the data file's header for a key) or saying, with the
 // engine's error, that the definition went with the file.  Records and the
 // index's order afterwards are compared against a fresh index built over
-// the same records.
+// the same records.  A sound index beside a damaged one keeps its row and
+// its order through the repair and the deletion of the damaged one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,6 +138,36 @@
     manager.IndexListView()->setCurrentItem(manager.IndexListView()->topLevelItem(row));
   }
 
+  // The rows a manager opened now lists.
+  std::vector<std::string> Listed() {
+    TIndexManagerFrm manager;
+    manager.SetTable(table.get());
+    return Rows(manager);
+  }
+  // The row of the named index; a failure and "" when it is not among them.
+  static std::string RowText(const std::vector<std::string>& rows, const std::string& name) {
+    for (const std::string& row : rows)
+      if (row.rfind(name + "|", 0) == 0) return row;
+    ADD_FAILURE() << name << " is not listed";
+    return "";
+  }
+  // The page size is the last column but one.
+  static int64_t PageSizeOf(const std::string& row) {
+    const size_t last = row.rfind('|');
+    return std::stoll(row.substr(row.rfind('|', last - 1) + 1));
+  }
+
+  // Does the case's damage to the files of the named indexes and opens the
+  // table again.
+  void SpoilAndReopen(const std::vector<std::string>& names, int64_t pageSize) {
+    // The session lets go of the table's files only when it disconnects.
+    table->Close();
+    database->SetConnected(false);
+    for (const std::string& name : names) Spoil(IndexFile(name), Case().damage, pageSize);
+    database->SetConnected(true);
+    table->Open();
+  }
+
   // Every record's values in the given order ("" for the natural one).
   std::vector<std::string> Walk(const std::string& index) {
     table->SetIndexName(index);
@@ -163,40 +194,23 @@
   const std::vector<std::string> records = Walk("");
   const std::vector<std::string> ordered = Walk(IndexName("OrtIdx"));
   ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
-  std::vector<std::string> before;
-  {
-    TIndexManagerFrm manager;
-    manager.SetTable(table.get());
-    before = Rows(manager);
-  }
-  const int orts = [&] {
-    for (size_t i = 0; i < before.size(); ++i)
-      if (before[i].rfind(IndexName("OrtIdx") + "|", 0) == 0) return static_cast<int>(i);
-    return -1;
-  }();
-  ASSERT_GE(orts, 0);
-  const int64_t pageSize = std::stoll(before[static_cast<size_t>(orts)].substr(
-      before[static_cast<size_t>(orts)].rfind('|', before[static_cast<size_t>(orts)].rfind('|') - 1) + 1));
-
-  // The session lets go of the table's files only when it disconnects.
-  table->Close();
-  database->SetConnected(false);
-  Spoil(IndexFile("OrtIdx"), Case().damage, pageSize);
-  if (Level() >= 4) Spoil(IndexFile("Haupt"), Case().damage, pageSize);
-  database->SetConnected(true);
-  table->Open();
+  const std::vector<std::string> before = Listed();
+  const std::string ortBefore = RowText(before, IndexName("OrtIdx"));
+  ASSERT_FALSE(ortBefore.empty());
+  std::vector<std::string> spoilt = {"OrtIdx"};
+  if (Level() >= 4) spoilt.push_back("Haupt");
+  SpoilAndReopen(spoilt, PageSizeOf(ortBefore));
 
   TIndexManagerFrm manager;
   manager.SetTable(table.get());
   manager.show();
   const std::vector<std::string> listed = Rows(manager);
   ASSERT_EQ(listed.size(), before.size());
-  const std::string& ortRow = listed[static_cast<size_t>(RowOf(manager, IndexName("OrtIdx")))];
+  const std::string ortRow = RowText(listed, IndexName("OrtIdx"));
   EXPECT_EQ(ortRow.find("|DEFEKT; LÖSCHEN UND NEU ERSTELLEN|") != std::string::npos, Case().seenAtOpen) << ortRow;
   // A key is built again from the data file's header as the table opens.
   if (Level() >= 4 && Case().seenAtOpen) {
-    EXPECT_EQ(listed[static_cast<size_t>(RowOf(manager, "Haupt"))],
-              before[static_cast<size_t>(RowOf(manager, "Haupt"))]);
+    EXPECT_EQ(RowText(listed, "Haupt"), RowText(before, "Haupt"));
   }
   // No change dialog on a defective index: the test's main fails on one.
   if (Case().seenAtOpen) {
@@ -216,8 +230,7 @@
   EXPECT_EQ(Walk(""), records);
   if (Level() >= 4) {
     // A key's definition is in the data file's header: always rebuilt.
-    EXPECT_EQ(after[static_cast<size_t>(RowOf(manager, "Haupt"))],
-              before[static_cast<size_t>(RowOf(manager, "Haupt"))]);
+    EXPECT_EQ(RowText(after, "Haupt"), RowText(before, "Haupt"));
     EXPECT_EQ(Walk("Haupt"), FreshOrder("Nr", "", ixUnique));
   }
   if (Case().headerSurvives) {
@@ -239,8 +252,7 @@
   } catch (const EVorlaneDBError& e) {
     EXPECT_EQ(e.Reason, 95) << e.what();
   }
-  EXPECT_NE(after[static_cast<size_t>(RowOf(manager, IndexName("OrtIdx")))].find("|DEFEKT; LÖSCHEN UND NEU ERSTELLEN|"),
-            std::string::npos);
+  EXPECT_NE(RowText(after, IndexName("OrtIdx")).find("|DEFEKT; LÖSCHEN UND NEU ERSTELLEN|"), std::string::npos);
   // Reading goes on; a write is refused while the index cannot be kept,
   // telling to delete it, and the refused record is not half written.
   table->Append();
@@ -276,6 +288,63 @@
   EXPECT_EQ(Walk(IndexName("OrtIdx")), FreshOrder("Ort;Name", "Name", 0));
 }
 
+TEST_P(IndexManagerRepairTest, DamagedIndexLeavesSoundOneAlone) {
+  table->AddIndex("NameIdx", "Name;Ort", 0);
+  const std::string sound = IndexName("NameIdx");
+  const std::vector<std::string> records = Walk("");
+  const std::vector<std::string> soundOrder = Walk(sound);
+  const std::vector<std::string> ortOrder = Walk(IndexName("OrtIdx"));
+  ASSERT_NE(soundOrder, ortOrder);
+  const std::vector<std::string> before = Listed();
+  SpoilAndReopen({"OrtIdx"}, PageSizeOf(RowText(before, IndexName("OrtIdx"))));
+
+  TIndexManagerFrm manager;
+  manager.SetTable(table.get());
+  manager.show();
+  auto expectSound = [&](const char* when) {
+    EXPECT_EQ(RowText(Rows(manager), sound), RowText(before, sound)) << when;
+    EXPECT_EQ(Walk(sound), soundOrder) << when;
+  };
+  expectSound("after opening");
+  ScopedMessageAnswers messages;
+  Select(manager, RowOf(manager, IndexName("OrtIdx")));
+  manager.RepairAct()->trigger();
+  expectSound("after the repair");
+  EXPECT_EQ(messages.Asked().size(), Case().headerSurvives ? 0u : 1u);
+  if (Case().headerSurvives) {
+    EXPECT_EQ(Walk(IndexName("OrtIdx")), ortOrder);
+  } else {
+    // The question before the deletion is answered idOK as well.
+    Select(manager, RowOf(manager, IndexName("OrtIdx")));
+    manager.DeleteAct()->trigger();
+    EXPECT_EQ(RowOf(manager, IndexName("OrtIdx")), -1);
+    EXPECT_TRUE(std::filesystem::exists(IndexFile("NameIdx")));
+    expectSound("after the deletion");
+  }
+  EXPECT_EQ(Walk(""), records);
+}
+
+TEST_P(IndexManagerRepairTest, DamagedKeyRepairedBesideSoundIndex) {
+  if (Level() < 4) GTEST_SKIP() << "the table has a key from level 4 only";
+  const std::vector<std::string> keyOrder = Walk("Haupt");
+  const std::vector<std::string> ortOrder = Walk("OrtIdx");
+  const std::vector<std::string> before = Listed();
+  SpoilAndReopen({"Haupt"}, PageSizeOf(RowText(before, "OrtIdx")));
+
+  TIndexManagerFrm manager;
+  manager.SetTable(table.get());
+  manager.show();
+  EXPECT_EQ(RowText(Rows(manager), "OrtIdx"), RowText(before, "OrtIdx"));
+  EXPECT_EQ(Walk("OrtIdx"), ortOrder);
+  ScopedMessageAnswers messages;
+  Select(manager, RowOf(manager, "Haupt"));
+  manager.RepairAct()->trigger();
+  EXPECT_TRUE(messages.Asked().empty());
+  for (const char* name : {"Haupt", "OrtIdx"}) EXPECT_EQ(RowText(Rows(manager), name), RowText(before, name));
+  EXPECT_EQ(Walk("Haupt"), keyOrder);
+  EXPECT_EQ(Walk("OrtIdx"), ortOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, IndexManagerRepairTest,
                          ::testing::Combine(::testing::Values(3, 4), ::testing::ValuesIn(kDamages)),
                          [](const auto& info) {
